The error messages of the store connection leave the person reading them stuck. A failed direct statement shows the engine's bare text and the SQL, without naming the database. A refusal to close or switch blames a running save, import or sort even when the open transaction was typed by hand, so waiting never helps. A failed commit does not say that its rows were lost.

Direct-statement messages should name the database, common file and disk failures (on opening too) should suggest a remedy, and the other two messages should tell the truth. Exception types and existing engine texts stay.

ExecDirect builds its failure message from two parts: the text in lErr, or sqlite3_errstr when there is none, and then pSQL on the next line. The database is not mentioned, although FFile holds its name. Messages of EZdkError and its descendants are meant for a person and end up in the default exception box, so this is user interface text and deserves the same care as a dialog.

Take a call of ExecDirect with BEGIN IMMEDIATE that fails with SQLITE_BUSY on a file named /data/itsm.db. Today the box reads "database is locked" and, below it, "BEGIN IMMEDIATE". With the new text it reads: The database "/data/itsm.db" reported an error: database is locked, then the SQL on its own line, then "Another program may be writing to it. Try again when it has finished." The engine's text and the SQL stay next to each other in the same order, so anything that searches for either, or for the pair, still finds it. Only a comparison with the whole message, or with its beginning or its end, would notice the difference.

The remedy depends on the result code, not on the engine's wording, because the wording belongs to the library and may vary between versions. The connection has extended result codes switched on, so lRc may carry detail in its higher bits. A plain comparison with SQLITE_IOERR or SQLITE_READONLY would then miss the refined variants. Masking with 0xFF gives the primary code, and the same mask is harmless for the code that sqlite3_open_v2 returns in Open.

I keep the set of codes small: busy, disk full, read-only, cannot open or no permission, not a database, corrupt, and input/output errors. These are the cases where a person can act on the file, the disk or another program. A syntax error or a constraint failure gets no extra line, because any general sentence there would be a guess. I also leave SQLITE_LOCKED out, since that code normally points to a conflict inside the same connection, and advice about another program would be misleading. The busy sentence says "may be writing" for a similar reason: the engine can return that code at a commit when one of the connection's own statements is still in progress.

The "Cannot open the database" message in Open already names pFile and the engine's reason, so its present line stays as it is and only gains the remedy after it. For a path in a missing folder, the reason is probably "unable to open database file", and the next line would now ask the person to check the folder and the permissions. Both places need the same mapping from code to sentence, so one small function in an unnamed namespace serves them. Two separate switches would drift apart.

RefuseWhileBusy has a different fault: its message is untrue in one case. It tests InTransaction only and then always blames a save, import or sort, with the promise that trying again later will work. If somebody has typed BEGIN by hand, no such work is running and the wait has no end. FOwnTransaction already records whether one of the program's own scopes began the transaction, so the method can tell the two cases apart. With pWhat equal to "closed" and a hand-typed transaction, the person will read that the database cannot be closed while a transaction that the program did not begin is open on it, and that COMMIT or ROLLBACK ends it.

The refusal itself does not change. A transaction still blocks the action in both cases, still with EDatabaseError, and the message for the program's own transactions keeps its present wording. I considered rolling a foreign transaction back automatically, but that would discard rows somebody typed on purpose, and a better message does not justify it. The phrase "cannot be" followed by pWhat is kept in both texts, which also suits the caller that passes "switched to another instance".

In Commit, a failed COMMIT is followed by an attempt to roll back, and then the exception is rethrown as it is. The person learns why the commit failed, but not that the rows are gone. Once InTransaction is false after the failure, that is certain, so the message can gain the line "None of the changes made in this transaction was stored." If the rollback failed as well and the transaction is still open, the claim would be premature, and the exception then passes unchanged.

Only an EDatabaseError should be extended in this way. Something like std::bad_alloc must leave Commit with its own type, so I rethrow inside a small inner try and catch just EDatabaseError there. CurrentExceptionMessage would be shorter, but it would force every exception into a database error.

Tests should pin down the parts that carry meaning. A rejected statement should name the file and still contain the engine's text and the SQL, with no remedy for a plain syntax error. A second connection that holds the write lock should lead to the busy sentence, although such a test has to wait for the busy time-out. Close under a hand-typed BEGIN should mention COMMIT or ROLLBACK, while Close inside a TDbTransaction should keep the save, import or sort wording. A commit that fails, for instance on a deferred foreign key, should say that nothing was stored.

@@ -9,6 +9,35 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+// pMessage followed, on a line of its own, by what a person can do about the
+// engine's result code pRc; pMessage alone when there is nothing to advise.
+QString WithAdvice(const QString &pMessage, int pRc)
+{
+    // The low byte is the primary code; an extended code only refines it.
+    switch (pRc & 0xFF) {
+    case SQLITE_BUSY:
+        return pMessage + QStringLiteral("\nAnother program may be writing to it. Try again when it has finished.");
+    case SQLITE_FULL:
+        return pMessage + QStringLiteral("\nThe disk is probably full. Free some space and try again.");
+    case SQLITE_READONLY:
+        return pMessage + QStringLiteral("\nCheck that you may write to the file and to its folder.");
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+        return pMessage
+               + QStringLiteral("\nCheck that the folder exists and that you may read and write the file.");
+    case SQLITE_NOTADB:
+        return pMessage + QStringLiteral("\nChoose another file, or restore this one from a backup copy.");
+    case SQLITE_CORRUPT:
+        return pMessage + QStringLiteral("\nThe file is damaged. Restore it from a backup copy.");
+    case SQLITE_IOERR:
+        return pMessage + QStringLiteral("\nCheck the disk or the network drive that holds the file.");
+    default:
+        return pMessage;
+    }
+}
+} // namespace
 
 TDbStore::~TDbStore()
 {
@@ -21,6 +50,11 @@
 
 void TDbStore::RefuseWhileBusy(const QString &pWhat) const
 {
+    // Waiting never ends a transaction typed by hand: say what does.
+    if (InTransaction() && !FOwnTransaction)
+        throw EDatabaseError(QStringLiteral("The database \"%1\" cannot be %2 while a transaction that the program "
+                                            "did not begin is open on it. End it (COMMIT or ROLLBACK) and try again.")
+                                 .arg(FFile, pWhat));
     if (InTransaction())
         throw EDatabaseError(QStringLiteral("The database \"%1\" cannot be %2 while a save, import or sort is "
                                             "running on it. Try again when it has finished.")
@@ -51,7 +85,8 @@
         const QString lError =
             lHandle ? QString::fromUtf8(sqlite3_errmsg(lHandle)) : QString::fromUtf8(sqlite3_errstr(lRc));
         sqlite3_close_v2(lHandle);
-        throw EDatabaseError(QStringLiteral("Cannot open the database \"%1\": %2").arg(pFile, lError));
+        throw EDatabaseError(
+            WithAdvice(QStringLiteral("Cannot open the database \"%1\": %2").arg(pFile, lError), lRc));
     }
     sqlite3_extended_result_codes(lHandle, 1);
     sqlite3_rollback_hook(lHandle, &TDbStore::OnRollback, this);
@@ -105,7 +140,10 @@
     if (lRc != SQLITE_OK) {
         const QString lMsg = lErr ? QString::fromUtf8(lErr) : QString::fromUtf8(sqlite3_errstr(lRc));
         sqlite3_free(lErr);
-        throw EDatabaseError(lMsg + QStringLiteral("\n") + pSQL);
+        // The engine's text and the SQL stay together, for whoever has to look into it.
+        const QString lReport =
+            QStringLiteral("The database \"%1\" reported an error: %2\n%3").arg(FFile, lMsg, pSQL);
+        throw EDatabaseError(WithAdvice(lReport, lRc));
     }
 }
 
@@ -245,7 +283,15 @@
                 FStore.ExecDirect(QStringLiteral("ROLLBACK"));
         } catch (...) {
         }
-        throw;
+        if (FStore.InTransaction())
+            throw;
+        // The rows went with the transaction: say so after the engine's reason.
+        try {
+            throw;
+        } catch (const EDatabaseError &e) {
+            throw EDatabaseError(e.message()
+                                 + QStringLiteral("\nNone of the changes made in this transaction was stored."));
+        }
     }
 }
 
